The code that takes and gives up the modem line repeats itself. The test that a lock file belongs to this process is written twice. `modem_open` and `modem_disconnect` each check for a held connection and then release it themselves. `modem_open` also buries the locking, opening and line set-up in one long nested block, and `rearm` tests the same pair of conditions twice.

Please state each of these rules once, so that opening and hanging up are short to read and cannot drift apart. Return values, log texts, the order of the steps and the lock-file handling must stay as they are for callers.

This is a clean-up of how the modem layer claims a serial line and gives it back. The behaviour looks right to me; the trouble is that the same few rules are spelled out in several places. A later change to one copy can easily miss the other.

The first repeated rule is lock ownership. `line_is_ours` checks that `fd->line` is not null and that `get_lock_pid(fd->line) == getpid()`, and `unlock_if_ours` makes the same two checks on its `line` argument before calling `remove_lock`. The first decides whether an open line can be reused, and the second decides whether the lock file can be deleted. If those two answers ever differed, we could reuse a line and then leave its lock behind.

The second rule is giving up the base reference. `holds_connection` takes `fd->lock`, looks at `refcount > 0` and returns the answer, and both of its uses follow it with `fd_fb_release(fd)`. In `modem_open` this happens just before `cc_new_connection`, and in `modem_disconnect` the other branch calls `xbclose(fd)`. The question by itself is of no use to these two functions, because what they want is the release, plus the knowledge of whether there was anything to release.

So I fold the check and the release into `release_connection`, which returns whether a connection was held. `modem_open`'s path ignores the result, since it arms the handle afresh either way. `modem_disconnect` uses it to fall back to `xbclose`. The mutex is still released before `fd_fb_release` runs. That matters because `fd_fb_release` changes the count itself, so it presumably takes the same lock, and these mutexes are not recursive.

For ownership I add `lock_is_ours`, which takes a device path and accepts null. `line_is_ours` becomes the descriptor check followed by that call, so the evaluation order is unchanged: with `fd->fd` at -1 the lock file is still not read. After that, `unlock_if_ours` would be a one-line wrapper with a single use, so I drop it and let `modem_disconnect` ask `lock_is_ours` and call `remove_lock` directly.

`modem_disconnect` currently copies `fd->line` into a `std::string` before releasing the connection. I don't think the copy is needed. The path belongs to the handle, and the documented effect of `fd_fb_release` is to drop a reference, free the TLS session and close the descriptor with the last one; `xbclose` closes the descriptor and sets it to -1. Neither touches `line`, and the device's work runs on its instance's own thread, so the pointer read afterwards is the same one. The copy also turned a null path into an empty string, while `lock_is_ours` rejects null outright. An empty path names no device, so in both cases no lock file is removed.

The largest piece is the block inside `if (!line_is_ours(fd))` in `modem_open`. It tests the lock, creates it, opens the device, sets speed and framing, sets flow control, drops any stale connection and arms the handle. That is one complete job with its own failure exits, and it sits between reading the settings and initialising the modem. I move it into `open_line`, which takes the path and the speed and returns 0 or -1. `modem_open` then says that if the line is not ours we open it, and that we initialise it in either case.

I pass `bps` in rather than letting `open_line` read the connector settings itself. The speed and the init string have to come from the same settings version, and a second reference taken later could pick up a newer one after a refresh. The log calls inside `open_line` keep the literal "modem_open" as their function name, because operators read those lines and the text should not change with the internal structure.

I considered merging the lock test and the lock creation, since both exits log with the same arguments. They use different messages, though, `LOCKED` and `NO_LOCK`, and choosing a format through a conditional would be harder to read than two plain exits. I leave them separate. The exit after a failed `open` still logs `errno` first and then calls `remove_lock`, so the logged value cannot be overwritten by the removal.

`rearm` has a smaller version of the same problem. It computes `aborted` and `alone` under the lock and then tests `aborted && alone` twice, once to clear the count and once after unlocking to arm the handle. I replace the pair with one value, `ended`, computed under the lock. With the aborted flag set and `refcount` 1, both forms set the count to 0 and call `cc_new_connection`. With the flag set and `refcount` 2, both leave the handle alone, because another user still has the connection.

Take a retried open as an example: `fd->fd` is 7, the path is `/dev/ttyS0`, and its lock file holds our own process id. Today `line_is_ours` answers true, the nested block is skipped and `initialise` runs. Afterwards the ownership test gives the same true, `open_line` is not called because of the short circuit, and `initialise` runs on descriptor 7. If the lock file holds another live process's id, `line_is_ours` is false, `is_locked` gives 1, the `LOCKED` message is logged and the result is -1, both before and after.

Now take a final hang-up with `keepopen` 0. With `refcount` 1, the present code finds a held connection and calls `fd_fb_release`; the new code does the same inside `release_connection`, gets true and skips `xbclose`. With `refcount` 0, `release_connection` returns false and `xbclose` closes the descriptor, as the `else` branch does today. In both cases `connection_armed` becomes false next, and the lock file goes last, if it is ours. That order matters, because the lock should not disappear while we are still letting go of the device.

One thing I deliberately leave alone is the comment about re-arming waiting for ever. It explains why the old reference has to go before `cc_new_connection`, and that reason moves with the call into `open_line`. The remark about the descriptor closing with its last user moves to `release_connection`, where it now applies to both uses.

Nothing changes for callers. The GSM driver treats a non-zero `modem_open` as failure, and it still gets 0 and -1 in the same situations. The existing tests already open, reopen and disconnect a line and expect particular results, so they should cover most of this. If I were to pin anything more, it would be that a second `modem_open` on a line we already hold keeps the same descriptor, and that a hang-up with `keepopen` 0 leaves no lock file of ours, whether the handle held a reference or not.

@@ -58,18 +58,25 @@
             (connector_getflags(cc->connector, 1) & CONNECTOR_F1_REMOVED) != 0);
 }
 
-// The handle holds a connection (its base reference at least).
-bool holds_connection(FaxData *fd) {
+// Gives up the base reference of the connection the handle holds; the
+// descriptor closes with its last user. False when it holds none.
+bool release_connection(FaxData *fd) {
     mutex_lock(fd->lock);
-    bool held = fd->refcount > 0;
+    const bool held = fd->refcount > 0;
     mutex_unlock(fd->lock);
+    if (held) fd_fb_release(fd);
     return held;
+}
+
+// The device's lock file holds our process id.
+bool lock_is_ours(const char *line) {
+    return line != nullptr && get_lock_pid(line) == getpid();
 }
 
 // The line is open and its lock file is ours: a retried initialisation goes
 // on over it instead of finding the device locked by ourselves.
 bool line_is_ours(FaxData *fd) {
-    return fd->fd >= 0 && fd->line != nullptr && get_lock_pid(fd->line) == getpid();
+    return fd->fd >= 0 && lock_is_ours(fd->line);
 }
 
 // Digits and the dial modifiers only: the number is typed into the modem's
@@ -99,6 +106,38 @@
     return rc;
 }
 
+// Locks and opens the device, sets the line up at bps and arms the handle
+// over it: 0, or -1 (logged as modem_open's failure). A lock taken here is
+// given back when the device cannot be opened.
+int open_line(connectorchild_t *cc, const char *line, int bps) {
+    if (is_locked(line) == 1) {
+        xlog(LOGC | XLOG_ERROR, modem_msg::LOCKED, "modem_open", nameno(cc), line);
+        return -1;
+    }
+    if (create_lock(line) != 0) {
+        xlog(LOGC | XLOG_ERROR, modem_msg::NO_LOCK, "modem_open", nameno(cc), line);
+        return -1;
+    }
+    int f = open(line, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (f < 0) {
+        xlog(LOGC | XLOG_ERROR, modem_msg::CANT_OPEN, "modem_open", nameno(cc), line, errno);
+        remove_lock(line);
+        return -1;
+    }
+    FaxData *fd = cc->FD;
+    fd->baud = bps;
+    fd->databits = 8;
+    fd->parity = 'N';
+    set_termio(f, fd);
+    set_flow(f, 3);
+    // A connection still armed on the handle (a line whose lock went
+    // missing) gives up its base reference, or re-arming would wait for it
+    // for ever.
+    release_connection(fd);
+    cc_new_connection(cc, f);
+    return 0;
+}
+
 // "AT", then the init string.
 int initialise(connectorchild_t *cc, const char *initstring) {
     FaxData *fd = cc->FD;
@@ -134,15 +173,10 @@
 void rearm(connectorchild_t *cc) {
     FaxData *fd = cc->FD;
     mutex_lock(fd->lock);
-    const bool aborted = (fd->flags & VORNSOCKET_ABORTED) != 0;
-    const bool alone = fd->refcount == 1;
-    if (aborted && alone) fd->refcount = 0;
+    const bool ended = (fd->flags & VORNSOCKET_ABORTED) != 0 && fd->refcount == 1;
+    if (ended) fd->refcount = 0;
     mutex_unlock(fd->lock);
-    if (aborted && alone) cc_new_connection(cc, fd->fd);
-}
-
-void unlock_if_ours(const char *line) {
-    if (line != nullptr && get_lock_pid(line) == getpid()) remove_lock(line);
+    if (ended) cc_new_connection(cc, fd->fd);
 }
 
 // The core arms the handle over the dialled line itself: the reference
@@ -240,32 +274,7 @@
         if (cs && cs->initstring != nullptr) initstring = cs->initstring;
         if (cs && cs->modem_bps > 0) bps = cs->modem_bps;
     }
-    if (!line_is_ours(fd)) {
-        if (is_locked(line) == 1) {
-            xlog(LOGC | XLOG_ERROR, modem_msg::LOCKED, "modem_open", nameno(cc), line);
-            return -1;
-        }
-        if (create_lock(line) != 0) {
-            xlog(LOGC | XLOG_ERROR, modem_msg::NO_LOCK, "modem_open", nameno(cc), line);
-            return -1;
-        }
-        int f = open(line, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (f < 0) {
-            xlog(LOGC | XLOG_ERROR, modem_msg::CANT_OPEN, "modem_open", nameno(cc), line, errno);
-            remove_lock(line);
-            return -1;
-        }
-        fd->baud = bps;
-        fd->databits = 8;
-        fd->parity = 'N';
-        set_termio(f, fd);
-        set_flow(f, 3);
-        // A connection still armed on the handle (a line whose lock went
-        // missing) gives up its base reference, or re-arming would wait for
-        // it for ever.
-        if (holds_connection(fd)) fd_fb_release(fd);
-        cc_new_connection(cc, f);
-    }
+    if (!line_is_ours(fd) && open_line(cc, line, bps) != 0) return -1;
     return initialise(cc, initstring.c_str());
 }
 
@@ -337,15 +346,9 @@
         read_result(fd, HANGUP_WAIT_MS);
         return 0;
     }
-    std::string line = fd->line != nullptr ? fd->line : "";
-    if (holds_connection(fd)) {
-        // The base reference: the descriptor closes with its last user.
-        fd_fb_release(fd);
-    } else {
-        xbclose(fd);
-    }
+    if (!release_connection(fd)) xbclose(fd);
     cc->connection_armed = false;
-    unlock_if_ours(line.c_str());
+    if (lock_is_ours(fd->line)) remove_lock(fd->line);
     return 0;
 }
 
